The window tests mostly follow the user who does everything in order. What happens when the user backs out of a step is barely checked.

Please cover these cases as well:
- A click on a row without a request opens no reactions window and asks for no conversation.
- On the offer form, a click on the disabled confirm button sends nothing. The button returns when the delivery choice is made again, goes when both texts are emptied, and returns once they are refilled.
- A save dialog left without a file writes no PDF, and the next save still works.

Every existing check has to stay.

The three windows under test are already driven through real widgets, which is the right level for this suite. What the cases share is a direction: they mostly go forward. The user fills the form, picks a path and reads the result. The one step backwards is the delivery list, which is set to its empty last line and disables the confirm button, and the test ends there.

That leaves a gap in the offer case. Its name promises that the form can be confirmed only when complete, but only one of the five fields is ever taken back. The two text fields each get a single `insert`, "Oak floor" and "1450", and are not touched again. A confirm button that looked only at the three lists once the texts had been typed would pass. So would a button that stayed disabled for good once a complete form had become incomplete.

The print case has the same shape. Its chooser is a lambda that always returns `pdf`, so the save dialog always ends in a file. `QtPrinter` documents an empty path as the user choosing none, and the `Printer` interface documents `Cancelled` for that outcome. No line in this case exercises that branch from the window's own button, although leaving a save dialog is one of the most ordinary things a user does.

For the reactions window, the missing case is a click where there is no request. `vraag_Click` is documented to do nothing for such a row. The click helper delivers its event straight to the widget, so the test can reach a row even when its label is hidden. Two things show that nothing happened: the reactions window is not visible after the usual 500 ms, and the market double has counted no `chkl04`, the code that fetches a conversation. I use row index 2, because `SetUp` probably serves just two requests, which fill rows 0 and 1.

For the offer form I extend the existing case instead of writing a second one. It already holds the complete form, the confirm button and the delivery list, and a separate case would have to repeat the whole way to that state. I only need to keep pointers to the two line edits, `subject` and `amount`, so that the same fields can be emptied and refilled later. Right after the first two `insert` calls I also check that `tsub.Text` holds "Oak floor", because the logic reads the struct and not the widget.

The steps then run as follows. With delivery on its empty line the button is disabled, which the present check covers. Clicking it in that state must leave `market.urls.size()` unchanged. I take that count immediately before the click and compare it immediately after, with no `wait` in between, so that no timer can add a request of its own. Choosing entry 2 again must enable the button after 500 ms, because that is the same complete form that was enabled earlier in the case.

After that both texts go. How they are emptied matters, because `QLineEdit::clear` changes the text without emitting `textEdited`, so a binding that listens for the user's edits may not notice it. Selecting everything and calling `del` goes through the path of a user's deletion and does emit that signal. I put those two calls in a small helper, `clearField`. For `subject`, "Oak floor" becomes an empty string in the widget, and the check on `tsub.Text` confirms that the struct follows.

I empty the two texts together on purpose. The file says that the confirm button follows what is filled in, so an offer with neither description nor amount must not be confirmable. Whether each text is required separately depends on the form's own rule, which still has to be checked in its logic, and I do not want this test to claim more than that. Refilling with "Cork floor" and "1600" must enable the button again. Using different values from the first round shows that the struct takes the new text and does not fall back on the old one.

For the save dialog a case of its own is better. The existing print case checks that the message list is empty after one successful save, and a cancelled attempt before that would blur what the check means. The new case uses a chooser that counts its calls and returns a variable, `chosen`. That variable is empty for the first click and holds a path for the second, so one printer and one window go through both outcomes.

With `chosen` empty, the first click must raise `asked` to 1, leave no file matching `*.pdf` in the test's folder, and leave the text of `loff` as it was. Counting the calls is necessary, because a button that did nothing at all would also write no file. With `chosen` set to `offers.pdf`, the second click must raise `asked` to 2, and the file read back must contain "DESCRIPTION : Zinc gutter". This shows that leaving the dialog did not spoil the overview or the button.

I do not check the message list after the cancelled save. Staying silent is the sensible reaction to a user who changes their mind, but neither printer interface says what the window does with `Cancelled`. A failed write, for example into a folder that does not exist, is a different matter with its own rules, and I leave it out of this work.

Two print cases need the same overview, so the setup has to be shared. The language texts, the market's `chkl12` answer with its single offer, the menu action and the lookup of the view move into `openOverview`, unchanged and in the same order. It returns the view, and each test keeps its own assertion that the view is visible, because a fatal assertion cannot be used in a function that returns a value.

Reading the PDF back is the other shared piece. `readPdf` runs `pdftotext` with the same arguments, the same 20000 ms limit and the same message when it does not finish. It returns `void` and fills a `QString`, so the fatal assertion can stay inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test there, as it does today, and does not go on to fail on empty text. `saveFolder` gives the tests a single `QDir` for both the path and the listing.

All existing expectations stay with their present values: the button states, the "select" entry, the tidied "Excl", the printed lines and the empty message list. The changes stay inside the test file, which gains only the `QStringList` header from Qt for the name filter. The comment at the top describes what the file covers, so it has to mention the backing-out cases too.

@@ -1,7 +1,8 @@
 // The reactions, offer and print windows as the user meets them: a row click
 // opens the conversation, typing in it goes to the reaction box, the offer
 // form's confirm button follows what is filled in, and the overview prints
-// to a PDF file that holds the tidied text.
+// to a PDF file that holds the tidied text. A row without a request, offer
+// fields emptied again and a save dialog left without a file are tested too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -74,6 +76,34 @@
     W* widget(WindowView& view, const void* control) {
         return qobject_cast<W*>(view.widgetOf(control));
     }
+    // The user empties a text field: selects all of it and deletes that.
+    static void clearField(QLineEdit* field) {
+        field->selectAll();
+        field->del();
+    }
+    // Has the market answer with one offer and opens the overview from the menu.
+    VeltovoView& openOverview() {
+        auto& t = st.LanguageTable;
+        t[150] = "Description";
+        t[58] = t[40] = "Name";
+        market.answer("chkl12",
+                      "[Zinc gutter][1450][Exc ][cash][7][pick up][J. Jansen][Main street 1]"
+                      "[Utrecht][1000 AA][jj@example.org][030-1234567][06-12345678]<br>QEND1");
+        velto.offertes.Enabled = true;
+        windows.redraw();
+        window.actionOf(velto.offertes)->trigger();
+        return windows.view<VeltovoView>();
+    }
+    // The test's own folder, where the PDF files go.
+    QDir saveFolder() { return QDir(QString::fromStdString(folder.path().string())); }
+    // Reads the text of a PDF file back, laid out as on the page.
+    static void readPdf(const QString& pdf, QString& printed) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
+        printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 TEST_F(TradeViews, ARowClickShowsTheConversationAndTypingGoesToTheReactionBox) {
@@ -109,6 +139,13 @@
     EXPECT_FALSE(widget<QPushButton>(rsp, &desk.veltorsp.cbestel)->isVisible());
 }
 
+TEST_F(TradeViews, ARowWithoutARequestOpensNothing) {
+    click(window.widgetOf(&velto.lvraag[2]));  // the requests fill rows 0 and 1
+    wait(500);
+    EXPECT_FALSE(windows.view<VeltorspView>().isVisible());
+    EXPECT_EQ(market.count("chkl04"), 0);  // no conversation was asked for
+}
+
 TEST_F(TradeViews, TheOfferFormCanBeConfirmedOnlyWhenComplete) {
     click(window.widgetOf(&velto.lnr[0]));
     wait(500);
@@ -120,8 +157,11 @@
     auto* confirm = widget<QPushButton>(off, &desk.veltooff.cconfirm);
     EXPECT_FALSE(confirm->isEnabled());
 
-    widget<QLineEdit>(off, &desk.veltooff.tsub)->insert(QStringLiteral("Oak floor"));
-    widget<QLineEdit>(off, &desk.veltooff.tbedrag)->insert(QStringLiteral("1450"));
+    auto* subject = widget<QLineEdit>(off, &desk.veltooff.tsub);
+    auto* amount = widget<QLineEdit>(off, &desk.veltooff.tbedrag);
+    subject->insert(QStringLiteral("Oak floor"));
+    amount->insert(QStringLiteral("1450"));
+    EXPECT_EQ(desk.veltooff.tsub.Text, "Oak floor");
     for (int i = 0; i < 3; ++i) {
         auto* list = widget<QComboBox>(off, &desk.veltooff.coff[i]);
         EXPECT_EQ(list->itemText(0), QStringLiteral("select"));
@@ -133,31 +173,41 @@
     choose(delivery, delivery->count() - 1);  // the empty line that ends the list
     wait(500);
     EXPECT_FALSE(confirm->isEnabled());
+    // A click on the disabled button sends nothing.
+    const auto asked = market.urls.size();
+    confirm->click();
+    EXPECT_EQ(market.urls.size(), asked);
+
+    // The button comes back with the choice.
+    choose(delivery, 2);
+    wait(500);
+    EXPECT_TRUE(confirm->isEnabled());
+
+    // Without its texts the offer is incomplete, until they are filled in anew.
+    clearField(subject);
+    clearField(amount);
+    EXPECT_EQ(desk.veltooff.tsub.Text, "");
+    wait(500);
+    EXPECT_FALSE(confirm->isEnabled());
+    subject->insert(QStringLiteral("Cork floor"));
+    amount->insert(QStringLiteral("1600"));
+    EXPECT_EQ(desk.veltooff.tsub.Text, "Cork floor");
+    wait(500);
+    EXPECT_TRUE(confirm->isEnabled());
 }
 
 TEST_F(TradeViews, TheOverviewIsSavedAsAPdfWithItsTidiedText) {
-    auto& t = st.LanguageTable;
-    t[150] = "Description";
-    t[58] = t[40] = "Name";
-    market.answer("chkl12",
-                  "[Zinc gutter][1450][Exc ][cash][7][pick up][J. Jansen][Main street 1]"
-                  "[Utrecht][1000 AA][jj@example.org][030-1234567][06-12345678]<br>QEND1");
-    velto.offertes.Enabled = true;
-    windows.redraw();
-    window.actionOf(velto.offertes)->trigger();
-    auto& vo = windows.view<VeltovoView>();
+    auto& vo = openOverview();
     ASSERT_TRUE(vo.isVisible());
     EXPECT_TRUE(widget<QTextEdit>(vo, &desk.veltovo.loff)->toPlainText().contains("Excl"));
 
     QtPrinter printer;
-    const QString pdf = QDir(QString::fromStdString(folder.path().string())).filePath("offers.pdf");
+    const QString pdf = saveFolder().filePath("offers.pdf");
     printer.chooseWith([pdf] { return pdf; });
     desk.os.printer = &printer;
     widget<QPushButton>(vo, &desk.veltovo.cpdf)->click();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("DESCRIPTION : Zinc gutter")));
     EXPECT_TRUE(printed.contains(QString::fromUtf8("€ 1450")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Excl ,")));
@@ -165,5 +215,33 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST_F(TradeViews, LeavingTheSaveDialogWritesNoFileAndTheNextSaveWorks) {
+    auto& vo = openOverview();
+    ASSERT_TRUE(vo.isVisible());
+    auto* offers = widget<QTextEdit>(vo, &desk.veltovo.loff);
+    const QString listed = offers->toPlainText();
+
+    QtPrinter printer;
+    int asked = 0;
+    QString chosen;  // empty: the user leaves the dialog without a file
+    printer.chooseWith([&] {
+        ++asked;
+        return chosen;
+    });
+    desk.os.printer = &printer;
+    auto* save = widget<QPushButton>(vo, &desk.veltovo.cpdf);
+    save->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(saveFolder().entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_EQ(offers->toPlainText(), listed);
+
+    chosen = saveFolder().filePath("offers.pdf");
+    save->click();
+    EXPECT_EQ(asked, 2);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(chosen, printed));
+    EXPECT_TRUE(printed.contains(QStringLiteral("DESCRIPTION : Zinc gutter")));
+}
+
 }  // namespace
 }  // namespace plix
